The tests of the replay command repeat themselves. Each script that a test plays has to open level 1 by prepending the same text, with a string conversion at every call. Two of the refusal cases read the good recording, alter one field and write it back with the same code. The folder and name pattern of a kept replay is spelled out twice.

State each of these once, so that a test shows only its own commands or its own altered field. The scripts played, the spoiled replays, the case names and the checks must stay as they are.

Three things are repeated here, and in each case the repetition hides what the test is about. Every call of `Play` passes `std::string(kToLevelOne) +` and then its own commands. The cases `OfAnotherBuild` and `ThatEndsOtherwise` each carry a lambda that differs from the other in a single assignment. The path of the best replay and the path of the last one are each built in full from `Data()`, the `replays` folder and a name that differs in one word.

The conversion at the `Play` calls exists only because `kToLevelOne` is a `const char*`, and the comment on the constant has to explain that. Turning the constant into a `std::string` would remove the conversion, but every test would still have to remember the prefix. A script without it would probably run `fly` with no level open. Since all the callers want the same start, the start belongs in `Play` itself.

So `Play` writes `kToLevelOne` to the script file first and the caller's text after it, in the same statement. The temporary `std::ofstream` still closes at the end of that statement, so the existing comment about the script being on disk before the game starts stays true. The constant has to move above the fixture, because `Play` now uses it, and its comment has to lose the remark about the plain pointer.

For an example, take the first test. Today it passes the prefix joined to `"fly\nexpect game WON\n"`, and the script file holds seven lines: `frames 2`, the three clicks, `frames 2`, `fly` and `expect game WON`. With the new `Play` the test passes only `"fly\nexpect game WON\n"`, and the file holds the same seven lines in the same order. The prefix ends in a newline, so `fly` still starts on a line of its own.

I considered keeping `Play` as it is and putting a second function beside it that adds the prefix. That would leave `Play` with one caller, the wrapper, and a reader would have to choose between two similar names. The cost of my choice is that a later test which wants to start somewhere other than level 1 cannot use `Play` directly. No test needs that today, and the doc comment on `Play` will say that it opens level 1 first.

The two refusal lambdas are the larger repetition. Both call `ReadReplayFile(good)`, assign to something in `*read.replay`, and stream `WriteReplay(*read.replay)` to the target in binary mode. One sets `build` and the other adds 1 to `ending.height`. I want a function that takes just the assignment and returns a maker with the signature that `Refusal::make` expects. I call it `Changed`, so a case reads as a replay with something changed.

`Changed` takes a plain function pointer, `void (*)(Replay&)`. The two changes capture nothing, so their lambdas convert to it implicitly, and the returned closure only has to hold a pointer. A `std::function` parameter would work as well but would offer a freedom that neither case uses. The returned closure converts to the `std::function` member of `Refusal` just as the present lambdas do.

As an example, suppose the good recording ends at a height of 40. Under the present lines the `ThatEndsOtherwise` maker writes a replay whose stored ending has a height of 41, while its recorded inputs are untouched. Under the new lines `Changed` reads the same recording, the lambda adds 1 to `ending.height`, and `WriteReplay` gets the same replay with 41. The `OfAnotherBuild` case likewise still stores `0.9.0+000000000000`, which its expected message quotes, so the reminder to change both together stays with that case.

It is tempting to route the damaged case through the same function, because it also starts from the good recording. That would be wrong. `WriteReplay` puts a checksum over everything, so a replay changed through `Changed` is whole by construction, whereas the damaged case needs bytes that do not agree with their checksum. I leave that case alone, and the comment on `Changed` states the distinction, since it is what separates a refusal for the build or the ending from a refusal for damage.

If `ReadReplayFile` returned no replay, both present lambdas would dereference an empty `std::optional`, and `Changed` does the same in its one place. I keep that as it is, because the aim here is only to state things once. The makers run after a winning `fly`, so the good replay should be there, and the first test checks on its own that the file exists.

For the paths, a small function `Kept` takes `"best"` or `"last"` and builds the full path, and `Best()` and a new `Last()` call it. `Kept("last")` gives `level-01-EASY-last.skyreplay` under `replays`, which is exactly the path that the first test writes out today. The comparison of the two files then reads as the best against the last. The comment about level 1 on EASY goes with the shared name, and the remark that the level must be won stays with `Best()`, since it is about that file.

No new test is needed, because the present ones pin down what could go wrong. A script that lost its prefix should fail in the first test, which asks for `expect game WON`. A maker that changed the wrong thing would miss its expected text, such as `; it says it won `, and a wrong name from `Kept` would break the comparison or the existence check. The case names and expected messages stay the same, so the parameterised tests keep their names too.

@@ -37,21 +37,32 @@
     return found;
 }
 
+// Opens level 1; Play writes it ahead of each test's own commands. Every line ends in a newline,
+// the last one too, so those commands start on a line of their own.
+constexpr const char* kToLevelOne =
+    "frames 2\nclick OnPlayLevelsClick\nclick OnHelpOKClick\nclick Level1\nframes 2\n";
+
 // gtest builds a new fixture for each test, so each one has its own folder and no replay or
 // setting carries over from another test. Within one test Play and RunReplay share that folder:
 // Play leaves the replays there that RunReplay is then given.
 class ReplayCommandTest : public ::testing::Test {
 protected:
     fs::path Data() const { return dir.Path() / "data"; }
-    // The name is tied to level 1 on EASY, so a script has to win that level for this file to
-    // appear.
-    fs::path Best() const { return Data() / "replays" / "level-01-EASY-best.skyreplay"; }
-    /// Plays a script headless on the data folder with its log in a file; the log's text.
+    /// The file of a flight the game keeps: `which` is "best" or "last". The name is tied to level
+    /// 1 on EASY, the level that Play opens.
+    fs::path Kept(const std::string& which) const {
+        return Data() / "replays" / ("level-01-EASY-" + which + ".skyreplay");
+    }
+    // A script has to win the level for this file to appear.
+    fs::path Best() const { return Kept("best"); }
+    fs::path Last() const { return Kept("last"); }
+    /// Opens level 1 and plays a script from there, headless on the data folder with its log in a
+    /// file; the log's text.
     std::string Play(const std::string& script) {
         const fs::path file = dir.Path() / "test.play", log = dir.Path() / "game.log";
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
         // before the game is started.
-        std::ofstream(file) << script;
+        std::ofstream(file) << kToLevelOne << script;
         // Without this, a second Play in the same test that wrote no log would return the text of
         // the run before.
         fs::remove(log);
@@ -74,13 +85,8 @@
     TempFolder dir;
 };
 
-// Every line ends in a newline, the last one too, so a test can append its own commands directly.
-// It is a plain pointer, so it has to become a std::string before anything is added to it.
-constexpr const char* kToLevelOne =
-    "frames 2\nclick OnPlayLevelsClick\nclick OnHelpOKClick\nclick Level1\nframes 2\n";
-
 TEST_F(ReplayCommandTest, AHeadlessFirstWinKeepsAReplayThatFliesToTheSameEndAndFrames) {
-    const std::string log = Play(std::string(kToLevelOne) + "fly\nexpect game WON\n");
+    const std::string log = Play("fly\nexpect game WON\n");
     const std::vector<std::string> recorded = After(log, "[info] Flight recorded: ");
     ASSERT_EQ(recorded.size(), 1u) << log;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -91,7 +97,7 @@
     ASSERT_TRUE(fs::exists(Best()));
     // After a single winning flight the best one is also the last one, so both files must hold the
     // same bytes.
-    EXPECT_EQ(Slurp(Best()), Slurp(Data() / "replays" / "level-01-EASY-last.skyreplay"));
+    EXPECT_EQ(Slurp(Best()), Slurp(Last()));
 
     const RunResult replay = RunReplay({Best().string(), "--headless"});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
@@ -110,12 +116,22 @@
     bool flies = false;  // it flies, and how it ended is printed before the refusal
 };
 
+// A maker that reads the good recording, lets `change` alter the replay and writes it again. The
+// file is whole and its checksum holds, so the refusal comes from the change and not from damage.
+auto Changed(void (*change)(Replay& replay)) {
+    return [change](const fs::path& good, const fs::path& file) {
+        ReplayRead read = ReadReplayFile(good);
+        change(*read.replay);
+        std::ofstream(file, std::ios::binary) << WriteReplay(*read.replay);
+    };
+}
+
 class RefusedReplayCommandTest : public ReplayCommandTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedReplayCommandTest, ExitsOneSayingWhy) {
     // Each case flies first, even those that ignore the recording, so the good replay is there for
     // the makers that read it.
-    Play(std::string(kToLevelOne) + "fly\n");
+    Play("fly\n");
     const fs::path file = dir.Path() / "refused.skyreplay";
     GetParam().make(Best(), file);
     const RunResult replay = RunReplay({file.string(), "--headless"});
@@ -143,24 +159,14 @@
                 },
                 "the replay is damaged"},
         Refusal{"OfAnotherBuild",
-                [](const fs::path& good, const fs::path& f) {
-                    ReplayRead read = ReadReplayFile(good);
-                    // The replay is read, changed in this one field and written again, so the
-                    // refusal comes from the build and not from damage. The expected message
-                    // quotes the same text; change both together.
-                    read.replay->build = "0.9.0+000000000000";
-                    std::ofstream(f, std::ios::binary) << WriteReplay(*read.replay);
-                },
+                // The expected message quotes the same text; change both together.
+                Changed([](Replay& replay) { replay.build = "0.9.0+000000000000"; }),
                 "a replay of build 0.9.0+000000000000, which would not fly the same in this build"},
         Refusal{"ThatEndsOtherwise",
-                [](const fs::path& good, const fs::path& f) {
-                    ReplayRead read = ReadReplayFile(good);
-                    // The recorded flight stays as it was and still ends in a win, but the ending
-                    // stored with it is now 1 higher than the one reached. The mismatch shows only
-                    // after the flight, hence the true at the end of this case.
-                    read.replay->ending.height += 1;
-                    std::ofstream(f, std::ios::binary) << WriteReplay(*read.replay);
-                },
+                // The recorded flight stays as it was and still ends in a win, but the ending
+                // stored with it is now 1 higher than the one reached. The mismatch shows only
+                // after the flight, hence the true at the end of this case.
+                Changed([](Replay& replay) { replay.ending.height += 1; }),
                 "; it says it won ", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -168,8 +174,7 @@
     // The crash is the first attempt and the retry the second, so the label must still read 2
     // after both flights have been watched. Each watch must also come back to the panel it was
     // started from.
-    const std::string log = Play(std::string(kToLevelOne) +
-                                 "crash\n"
+    const std::string log = Play("crash\n"
                                  "within 2 expect panel RetryPanel\n"
                                  "click OnWatchClicked\n"
                                  "expect panel RetryPanel\n"
